The frame meter's tests leave several run figures open to error. The slowest scene load is only checked while a load is also the slowest frame, so mixing up the two figures goes unnoticed. A ten-minute stretch without frames is meant to read as zero, but its mean is unchecked. The long run does not check its overall figures, and no case has a frame starting exactly on a ten-minute mark. Please cover these, along with the remaining zero figures of a run without frames, so that a wrong run report shows up in the tests.

The meter condenses a run into a handful of figures, and several of them can agree by accident. In the first test the checks end with a `maxSceneLoadMs` of 12 and a `sceneLoadFrames` of 3, read at a moment when the slowest frame of the run is itself a load. A meter that filled `maxSceneLoadMs` from the slowest frame of any kind would give the same 12. The expected value is right, but the input does not separate the two figures.

I keep that reading as it is and take a second one from the same meter after one more steady frame of 15 ms with 8 allocations. Making one of the existing steady frames slower would be shorter, but then the test would no longer cover a load being the slowest frame of the run. In the second reading `maxFrameMs` has to be 15 while `maxSceneLoadMs` stays 12, so a mixed-up meter now fails. `allocsPerSteadyFrame` goes from 2 to 4, the mean becomes 42.0 / 6, and the 4300 allocations per load and the three load frames stay put.

`Fill` is a const member of `RunMeter`, so reading the figures in the middle of a run is legitimate and must not disturb later frames. I fill a fresh `RunFigures` for the second reading rather than reusing `f`. Whether `Fill` replaces or extends a `tenMinuteFrames` that already has entries is a separate question, and I do not want this test to depend on the answer by accident.

The clearest hole is in `AStretchWithoutFramesReadsAsZero`. It checks that the empty middle stretch has a `maxFrameMs` of 0, but says nothing about its `meanFrameMs`. The mean is the figure at risk, because it is a total divided by a frame count, and 0.0 / 0 is NaN. With such a division the present checks still pass, since a maximum involves no division. The new check expects a mean of 0, and `EXPECT_DOUBLE_EQ` rejects NaN. I have not confirmed the guard in the implementation, but the test's name already promises this result, so the guard is probably there.

The same test can also show how the whole-run mean is formed. The stretch means are 2, 0 and 4, so averaging the stretches would give 2, while averaging the two frames gives 3. I check for 3. The long run makes the same point with unequal weights. Its stretches hold 36000, 36000 and 18000 frames, and one frame in the second costs 38 ms more than its neighbours, so the total is 162038 ms over 90000 frames, about 1.8004 ms. An average of the three stretch means would be about 2.0004 ms. I use `EXPECT_NEAR` with the 1e-9 tolerance that the second stretch's mean already has, and also check the frame count, the overall maximum of 40 and the last stretch's maximum of 3.

The boundary between stretches needs exact inputs. A run that multiplies a float frame time probably lands close to the ten-minute mark rather than on it, so it cannot say which side a frame on the mark belongs to. The new test puts frames at 0, at half a second before `RunMeter::kStretchSeconds`, at that mark and at twice that mark. Stretches split by start time, so a frame that starts on the mark opens the next stretch. The first stretch then has a mean of 4 and a maximum of 6, and the next two hold one frame each, of 9 and 3 ms. If the mark belonged to the earlier stretch, there would be two stretches instead of three, and the size assertion would stop the test before it indexed past the end.

I write the times in terms of `kStretchSeconds` because the constant is public and the rule is about the mark, whatever its length. The values 600 and 1200 are exact in a double, so no tolerance is needed when the start time is compared with a mark.

For a run without frames, the present checks cover the frame count, the means and the empty list of stretches. I add `maxFrameMs`, `maxSceneLoadMs` and `sceneLoadFrames`, which would reveal a maximum that starts from some sentinel value instead of 0. All of this concerns the tests alone, so the meter and the report keep their behaviour.

@@ -21,6 +21,18 @@
   EXPECT_DOUBLE_EQ(f.allocsPerSceneLoad, 4300);  // two loads, the warm-up with the first
   EXPECT_DOUBLE_EQ(f.maxSceneLoadMs, 12);
   EXPECT_EQ(f.sceneLoadFrames, 3);
+
+  // So far the slowest frame is a load; a slower steady one leaves the load figures alone.
+  meter.AddFrame(15, 8, FrameKind::Steady, 5.0 / 60);
+  RunFigures later;
+  meter.Fill(later);
+  EXPECT_EQ(later.frames, 6);
+  EXPECT_DOUBLE_EQ(later.meanFrameMs, 42.0 / 6);
+  EXPECT_DOUBLE_EQ(later.maxFrameMs, 15);
+  EXPECT_DOUBLE_EQ(later.allocsPerSteadyFrame, 4);
+  EXPECT_DOUBLE_EQ(later.allocsPerSceneLoad, 4300);
+  EXPECT_DOUBLE_EQ(later.maxSceneLoadMs, 12);
+  EXPECT_EQ(later.sceneLoadFrames, 3);
 }
 
 TEST(RunMeter, NoFramesGiveZeroesNotDivisionsByZero) {
@@ -30,6 +42,9 @@
   EXPECT_DOUBLE_EQ(f.meanFrameMs, 0);
   EXPECT_DOUBLE_EQ(f.allocsPerSteadyFrame, 0);
   EXPECT_DOUBLE_EQ(f.allocsPerSceneLoad, 0);
+  EXPECT_DOUBLE_EQ(f.maxFrameMs, 0);
+  EXPECT_DOUBLE_EQ(f.maxSceneLoadMs, 0);
+  EXPECT_EQ(f.sceneLoadFrames, 0);
   EXPECT_TRUE(f.tenMinuteFrames.empty());
 }
 
@@ -51,6 +66,11 @@
   EXPECT_NEAR(f.tenMinuteFrames[1].meanFrameMs, 2 + 38.0 / 36000, 1e-9);
   EXPECT_DOUBLE_EQ(f.tenMinuteFrames[1].maxFrameMs, 40);
   EXPECT_DOUBLE_EQ(f.tenMinuteFrames[2].meanFrameMs, 3);
+  EXPECT_DOUBLE_EQ(f.tenMinuteFrames[2].maxFrameMs, 3);
+  // The whole run's mean is over its frames: the last stretch has half as many as the others.
+  EXPECT_EQ(f.frames, frames);
+  EXPECT_NEAR(f.meanFrameMs, (36000 * 1.0 + 36000 * 2.0 + 38 + 18000 * 3.0) / 90000, 1e-9);
+  EXPECT_DOUBLE_EQ(f.maxFrameMs, 40);
 }
 
 TEST(RunMeter, AStretchWithoutFramesReadsAsZero) {
@@ -61,8 +81,28 @@
   RunFigures f;
   meter.Fill(f);
   ASSERT_EQ(f.tenMinuteFrames.size(), 3u);
+  EXPECT_DOUBLE_EQ(f.tenMinuteFrames[1].meanFrameMs, 0);
   EXPECT_DOUBLE_EQ(f.tenMinuteFrames[1].maxFrameMs, 0);
+  EXPECT_DOUBLE_EQ(f.tenMinuteFrames[2].meanFrameMs, 4);
   EXPECT_DOUBLE_EQ(f.tenMinuteFrames[2].maxFrameMs, 4);
+  EXPECT_DOUBLE_EQ(f.meanFrameMs, 3);  // over the two frames, not over the stretches
+}
+
+TEST(RunMeter, AFrameOnATenMinuteMarkOpensTheNextStretch) {
+  RunMeter meter;
+  meter.AddFrame(2, 0, FrameKind::Steady, 0);
+  meter.AddFrame(6, 0, FrameKind::Steady, RunMeter::kStretchSeconds - 0.5);
+  meter.AddFrame(9, 0, FrameKind::Steady, RunMeter::kStretchSeconds);
+  meter.AddFrame(3, 0, FrameKind::Steady, 2 * RunMeter::kStretchSeconds);
+  RunFigures f;
+  meter.Fill(f);
+  ASSERT_EQ(f.tenMinuteFrames.size(), 3u);
+  EXPECT_DOUBLE_EQ(f.tenMinuteFrames[0].meanFrameMs, 4);
+  EXPECT_DOUBLE_EQ(f.tenMinuteFrames[0].maxFrameMs, 6);
+  EXPECT_DOUBLE_EQ(f.tenMinuteFrames[1].meanFrameMs, 9);
+  EXPECT_DOUBLE_EQ(f.tenMinuteFrames[1].maxFrameMs, 9);
+  EXPECT_DOUBLE_EQ(f.tenMinuteFrames[2].meanFrameMs, 3);
+  EXPECT_DOUBLE_EQ(f.tenMinuteFrames[2].maxFrameMs, 3);
 }
 
 }  // namespace
